The late-results window tests spend most of their time waiting for refreshes and slow queries, and each wait can overshoot by up to 20 ms per loop turn. Make the waits notice finished work sooner, with the same limits and the same settling frames afterwards.

`settle` and `wait_until` each carry their own deadline loop, and both loops hand `run_once` a timeout of 20 ms. The condition is looked at again only when that turn ends. If `run_once` uses its whole timeout, work that finishes early in a turn is noticed up to 20 ms late. A posted result probably wakes the loop earlier in many cases, so the gain per wait is an upper bound. Still, these loops are where such a window test passes its time, and the cost comes back with each wait.

The base `LibraryWindow` already has `run_until`, which does the same job with 10 ms turns and takes any callable. I build both helpers on it instead of changing the number in two copied loops, because then the step and the deadline logic live in one place. `wait_until` becomes a template, so its predicate is called directly on every turn and no longer through `std::function`. That call is cheap next to a turn of the loop, so the shorter step is the real gain. `<functional>` was probably included for that parameter alone, so it can go too. I leave the trailing `run_frames(6)` and `run_frames(4)` alone, since trimming them could hide work that starts a frame or two later.

Take a refresh that ends 5 ms into a turn which runs to its full timeout. The present loop looks again after 20 ms, so it loses 15 ms; with `run_until` it looks after 10 ms and loses 5 ms. If nothing is running when `settle` is called, both forms take no waiting turn and go straight to the six frames.

The condition in `settle` has to be inverted, because the present loop runs while any of four things is active and `run_until` runs until its predicate holds. All four must therefore be negated and joined with `&&`. The limits stay in seconds and convert to milliseconds without loss, so 30s becomes 30000 ms. `wait_until` still asks `done()` once more after its frames, so its result describes the state after drawing, and `settle` still returns quietly at its limit. The tests that use these helpers already pin the states they wait for, so I see no need for a new check.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace orvane::desktop {
@@ -34,17 +33,18 @@
 
     //! Draws until no refresh, details load or bucket query runs (at most `limit`).
     void settle(std::chrono::seconds limit = 30s) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until &&
-               (home().refresh_in_progress || home().active_refresh_request || home().selected_video_loading ||
-                home().library_timeline.trend_bucket_task)) {
-            glfw->run_once(20ms);
-        }
+        run_until(
+            [&] {
+                const DesktopHome& h = home();
+                return !h.refresh_in_progress && !h.active_refresh_request && !h.selected_video_loading &&
+                       !h.library_timeline.trend_bucket_task;
+            },
+            limit);
         run_frames(6);
     }
-    bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < until) glfw->run_once(20ms);
+    template <class F>
+    bool wait_until(F&& done, std::chrono::seconds limit = 30s) {
+        run_until(done, limit);
         run_frames(4);
         return done();
     }
